A share's history reset can lose documents in two situations. The stash files are written only after the purge, so an application exit during the purge leaves a stored check with no bytes to restore from. A second reset of the same share also replaces the first one's check, and documents that the room has not yet delivered again are forgotten. Stash the bytes on disk before the purge. Let a second reset also check the documents the first still waits for, on its own schedule, using the first reset's title when it finds none.

The order of work in `_onShareRebaseline` is what bothers me first. It marks the candidates, stores the `PendingCheck`, and then awaits `_stashAndPurgeDocs`, which exports the bytes into memory and removes the documents one by one. Only when that whole call has returned does the loop with `MediaStore::put` write the stash files. Until then, the bytes of a purged document exist in memory and nowhere else that this function controls.

The purge is not short, either. Its own comment says that it waits at several points, and when Drive is connected it probably also deletes a remote file for each document. If the application exits in that time, the next start finds a check that names the documents, but no files under `stashKey`. The check can then notice that a document is missing, yet it has nothing to restore it from.

The second weakness lies in `storePending`. It keeps one entry for each root and removes the old one before it appends the new one. The timers work the same way, as the comment on `_verifyRebaseline` says: a new call for the same root replaces the timer. That is fine only if the new check covers everything that the old one covered, and it does not. The candidates must have content, and a document that the room has not delivered again has none.

Let me take a share `r` with documents `a` and `b`. The first reset purges both, and the room delivers `a` again but not `b`. At 100000 ms a second reset arrives. The candidates are now just `a`, so today the stored entry becomes `ids = [a]` with a due time of 100000 + 2 * 120000 = 340000, and `_verifyRebaseline` is called with `[a]`. Nobody checks `b` any more, its stash file stays unused, and its mark in `_rebaselining` has no check left that would remove it.

With the change, the same second reset stores `ids = [a, b]` with the same due time of 340000. The bytes of `b` come back from its stash file and are handed to the check together with the fresh bytes of `a`. If the room still has not delivered `b` by the last check, it is missing and its bytes are there, so it should come back as a personal copy like any other undelivered document.

For the restart, let `a` and `b` both be candidates, and let the application exit after `a` has been purged but before the purge returns. Today the entry says `[a, b]` and no stash file from this reset exists. Under the new order both files are written before the purge begins, provided the writes succeed, so the check after the restart can read the bytes of `a`. The document `b`, if it has not been purged yet, still has its content and does not count as missing.

I want to keep `_stashAndPurgeDocs` as it is for its callers. The code that handles share invitations also uses it, with the detaching of folders switched on, and has no need for rebaseline files. Writing stash files inside it would tie that function to the key scheme of resets. So I only move its export loop into a helper, `exportDocs`, and let `_onShareRebaseline` export and write on its own before it calls the purge.

That means that the candidates are exported twice. The first export goes to disk, and the second is the one that the purge takes immediately before it removes anything. The second cannot be dropped, because the user may type into a document while the files are being written. After the purge I compare the two and write again only those entries that differ. `writeStash` returns what it has actually written, so a document whose first write failed differs as well and gets a second attempt. A failed write remains a logged event, as today, and the reset goes on with the bytes in memory.

The marks in `_rebaselining` need a new place. Today they are set before the first wait. If I left them there, they would stand during the file writes while the documents still have their content. The sharing code looks for exactly that combination, a marked document with content, and probably takes it as delivered. I therefore set the marks after the writes and directly before `_stashAndPurgeDocs`, with no wait between the two.

The stored check, on the other hand, stays ahead of the writes. If the application exits after `storePending` but before the purge, the documents are still complete and the resumed check should find nothing missing. The opposite order could leave stash files behind that no stored entry names.

For the earlier check I divide its ids into two groups, after skipping those that are candidates again. A document that is still marked and has no content is waiting, and the new check takes it over. Any other one is settled: it was delivered or its mark was taken off elsewhere, so I remove its mark and delete its stash file. I require the mark and not just the missing content, because otherwise a document that was delivered and then deleted would come back as a copy. The waiting documents get the full wait of the new reset. I find that reasonable, since the room has started over and may deliver them with its new history.

The earlier timer also has to be disarmed before the first wait. If it fired while the second reset is purging, it would see `a` marked and empty, take it for missing, and could restore it too early. I put an idle `Timer` in its place instead of resetting the pointer, so the map never holds a null entry. When there are no candidates, the function returns before this point, and an earlier check keeps running undisturbed. If the purge throws, no check is armed for the rest of the run, but the stored entry is there for the next start.

The title needs one small addition. The root can itself be among the documents that the first reset purged, and then the second reset finds no title. In that case I take the one that the earlier entry noted, so that a recovered folder does not lose its name. A title that the second reset does find still wins. One limit remains: if both attempts to write a waiting document's file failed, a second reset has no bytes for it.

A test should run two resets of one root, deliver one of the two documents in between, advance the clock by two check intervals after the second reset, and expect a recovered copy of the undelivered one. It should also check that no mark and no stored entry is left. A second test should look into `MediaStore` while the purge is under way and expect the stash files of all candidates. A third could edit a document during the first write and expect its file to hold the later bytes. I assume that resets of one share do not overlap, since the polling code probably awaits each call, but that still has to be checked.

@@ -1,7 +1,8 @@
 // A share's history reset: the share's local documents are stashed and
 // purged so that the live room can deliver them afresh, and what the room
 // does not deliver within two checks comes back as personal copies. The
-// pending check is stored, so a restart in between loses nothing.
+// pending check and the stashed bytes are stored before the purge, so that
+// a restart in between, or a second reset, can still bring them back.
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
 
@@ -80,7 +81,7 @@
 }
 
 // Keeps at most one check for each root: a second reset of the same share replaces the first one's
-// entry.
+// entry, so the new one has to name the documents that the first still waits for.
 void storePending(const PendingCheck& check) {
   QList<PendingCheck> checks = loadPending();
   checks.removeIf([&](const PendingCheck& other) { return other.root == check.root; });
@@ -92,6 +93,28 @@
   QList<PendingCheck> checks = loadPending();
   checks.removeIf([&](const PendingCheck& other) { return other.root == root; });
   savePending(checks);
+}
+
+// What an unfinished check of the same share leaves to a new reset.
+struct EarlierCheck {
+  QStringList waiting;  // marked and still without content
+  QStringList settled;  // delivered, or no longer marked
+  QString title;
+};
+
+// The new reset's own candidates are in neither list, since they are stashed and checked afresh.
+EarlierCheck earlierCheck(const QString& root, const OrderedSet<QString>& candidates) {
+  EarlierCheck earlier;
+  for (const PendingCheck& check : loadPending()) {
+    if (check.root != root) continue;
+    earlier.title = check.title;
+    for (const QString& id : check.ids) {
+      if (candidates.contains(id)) continue;
+      const bool waiting = Repo::_state._rebaselining.contains(id) && !Repo::_docHasContent(id);
+      (waiting ? earlier.waiting : earlier.settled).append(id);
+    }
+  }
+  return earlier;
 }
 
 // The parameters are values because a coroutine may go on after the caller's variables are gone.
@@ -120,6 +143,32 @@
   co_return stash;
 }
 
+// The bytes of those documents that hold anything.
+DocBytesMap exportDocs(const QStringList& ids) {
+  DocBytesMap exported;
+  for (const QString& id : ids) {
+    const auto bytes = qen::docExport(id);
+    if (bytes && bytes->size() > 2) exported.insert(id, *bytes);
+  }
+  return exported;
+}
+
+// Gives what was written. A failed write is only logged: the stash in memory is still handed to the
+// check, so a restore within this run does not depend on the file.
+QCoro::Task<DocBytesMap> writeStash(QString root, DocBytesMap stash) {
+  DocBytesMap written;
+  for (auto it = stash.cbegin(); it != stash.cend(); ++it) {
+    try {
+      co_await MediaStore::put(stashKey(root, it.key()), it.value());
+      written.insert(it.key(), it.value());
+    } catch (const std::exception& error) {
+      qDebug().noquote() << "rebaseline stash failed for " + it.key() + ": " +
+                                QString::fromUtf8(error.what());
+    }
+  }
+  co_return written;
+}
+
 QHash<QString, QStringList> childrenOfFolders() {
   QHash<QString, QStringList> children;
   for (const QString& id : qen::listDocIds())
@@ -142,12 +191,8 @@
 // caller.
 QCoro::Task<DocBytesMap> Repo::_stashAndPurgeDocs(QStringList purgeIds, QStringList stashIds,
                                                   bool detachFromFolders) {
-  DocBytesMap stash;
   // The bytes have to be read before the purge below, after which there is nothing left to export.
-  for (const QString& id : stashIds) {
-    const auto bytes = qen::docExport(id);
-    if (bytes && bytes->size() > 2) stash.insert(id, *bytes);
-  }
+  DocBytesMap stash = exportDocs(stashIds);
   const QSet<QString> purge(purgeIds.begin(), purgeIds.end());
   // The child lists are a snapshot, so removing children in the loop does not disturb the list
   // being walked.
@@ -186,31 +231,39 @@
       _state._shareMoveKeep);
   const QStringList candidates = candidateSet.values();
   if (candidates.isEmpty()) co_return;
-  // The marks are set before the first wait, so they already stand while the documents are being
-  // purged. The last check in _verifyRebaseline takes them off again.
-  for (const QString& id : candidates) _state._rebaselining.insert(id);
+  // This reset takes over what an earlier one still waits for. An idle timer replaces the earlier
+  // timer, which would otherwise take the documents purged below for missing ones if it fired now.
+  const EarlierCheck earlier = earlierCheck(rootDocId, candidateSet);
+  _state._rebaselineTimers[rootDocId] = std::make_unique<Timer>();
+  for (const QString& id : earlier.settled) _state._rebaselining.remove(id);
+  const QStringList checked = candidates + earlier.waiting;
   // Read now because the root may itself be among the purged documents, and the title is needed
-  // later for the recovered copies.
-  const QString title = qen::docExists(rootDocId) ? qen::docTitle(rootDocId).trimmed() : QString();
+  // later for the recovered copies. An earlier reset may have purged the root already.
+  QString title = qen::docExists(rootDocId) ? qen::docTitle(rootDocId).trimmed() : QString();
+  if (title.isEmpty()) title = earlier.title;
   // The check is stored before anything is purged. Its due time lies two check intervals ahead,
   // where the second and last check falls.
-  storePending(PendingCheck{rootDocId, candidates, title, Clock::nowMs() + 2 * kRebaselineCheckMs, 0});
-  const DocBytesMap stash = co_await _stashAndPurgeDocs(candidates, candidates, false);
-  for (auto it = stash.cbegin(); it != stash.cend(); ++it) {
-    try {
-      // A failed write is only logged: the stash in memory is still handed to the check, so a
-      // restore within this run does not depend on the file.
-      co_await MediaStore::put(stashKey(rootDocId, it.key()), it.value());
-    } catch (const std::exception& error) {
-      qDebug().noquote() << "rebaseline stash failed for " + it.key() + ": " +
-                                QString::fromUtf8(error.what());
-    }
-  }
+  storePending(PendingCheck{rootDocId, checked, title, Clock::nowMs() + 2 * kRebaselineCheckMs, 0});
+  const DocBytesMap exported = exportDocs(candidates);
+  const DocBytesMap written = co_await writeStash(rootDocId, exported);
+  // The marks are set only now, because a marked document with content passes for a delivered one,
+  // and no wait lies between them and the purge. The last check in _verifyRebaseline takes them
+  // off again.
+  for (const QString& id : candidates) _state._rebaselining.insert(id);
+  DocBytesMap stash = co_await _stashAndPurgeDocs(candidates, candidates, false);
+  // Documents edited during the first write, and those it failed for, are written again.
+  DocBytesMap unwritten;
+  for (auto it = stash.cbegin(); it != stash.cend(); ++it)
+    if (written.value(it.key()) != it.value()) unwritten.insert(it.key(), it.value());
+  co_await writeStash(rootDocId, unwritten);
   qDebug().noquote() << QStringLiteral(
                             "share rebaseline: purged %1 doc(s) for %2; bytes stashed under mstash-rebase-*")
                             .arg(candidates.size())
                             .arg(rootDocId);
-  _verifyRebaseline(rootDocId, candidates, stash, title, 0);
+  const DocBytesMap waiting = co_await readStash(rootDocId, earlier.waiting);
+  for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) stash.insert(it.key(), it.value());
+  co_await dropStash(rootDocId, earlier.settled);
+  _verifyRebaseline(rootDocId, checked, stash, title, 0);
 }
 
 // Runs one check after waitMs, with one timer for each root; a new call for the same root replaces
